When a NAT-PMP request gets no answer, the time-out error reads the same whether the gateway stayed silent or this computer could not send the request at all, for example because a local firewall rule blocks it. The reason is thrown away, so a person looks at the router when the fault is local. The time-out error should also say how many requests could not be sent and name the last send and receive errors. A plain connection refusal should keep today's text, as should a silent gateway. When the exchange ends and how a time-out is flagged must not change.

Exchange treats socket errors as noise. The result of `::send` is cast to void, a `poll` result of zero or less leads to `continue`, and so does a negative result from `recv`. That is right for control flow, because a later attempt may still get through. The trouble is that nothing about those errors survives. When the attempts or the time run out, the returned text only says that it timed out waiting for the gateway, followed by the address.

That sentence is misleading when the request never left this computer. A local firewall rule on Linux can make `send` fail with EPERM every time, and an interface that goes down can fail it with ENETDOWN. In both cases the text suggests a router that does not reply. errno holds the real reason at the moment of the failure, and the present lines simply do not read it.

I considered returning an error as soon as `send` fails. The existing comment argues against this: a failed send can be the late report of an ICMP error from an earlier request, and the loop deliberately keeps trying until the time-out. An interface may also come back between two attempts. Returning early would also change when the exchange ends and whether `timedOut` is set. I know that the discovery code passes a `timedOut` flag to GetExternalAddress, so that flag has to keep its meaning. The better choice is to leave the loop alone and only make the final text richer.

For that I want a small class in the anonymous namespace, `SocketErrors`, with one instance per exchange. `AddSend` is called once per request with 0 or the errno value, so it can count both the requests and those that failed. `AddReceive` takes the errno value of a failed `poll` or `recv`. `Text` gives the addition to the message, or an empty string when nothing was kept. Four loose variables inside Exchange would also work, but the filtering and the wording would then sit in the middle of the retransmission loop, which is already dense.

The count matters because a single last error does not tell enough. If one request out of three failed, the gateway probably did get the others and stayed silent. If three out of three failed, the gateway never saw anything. So the text has the form "N of M requests not sent, last error: ...". Receive errors have no such count: one request can be followed by several of them, and their number would say little. I keep only the last one.

ECONNREFUSED needs a decision. On a connected UDP socket it means that an ICMP port-unreachable message came back, so nothing listens on that port. That is the ordinary result for a router without NAT-PMP, and discovery probably meets it often. I leave it out of the addition, so the text for that case stays exactly as it is today, which also protects any caller or test that compares it. EINTR is left out too, since an interrupted call says nothing about the network. Both exclusions live in one predicate, `Telling`, together with the value 0 for a send that succeeded.

As a first example, take a time-out of 1 s, where requests go out at about 0, 250 and 750 ms, and a firewall rule that makes each send fail with EPERM. With the gateway 192.168.1.1, the present lines return "timed out waiting for the NAT-PMP gateway 192.168.1.1". The new lines return the same sentence followed by " (3 of 3 requests not sent, last error: Operation not permitted)", given the usual Linux wording for EPERM. `timedOut` is true in both versions.

As a second example, suppose that every send succeeds but a firewall on the way rejects the packet, and `recv` fails with EHOSTUNREACH. Today that is the bare time-out sentence again. Under the new lines `AddSend` only receives 0, so no send part appears, and the addition is " (last receive error: No route to host)". If sends and receives both fail, the two parts stand in one pair of parentheses, separated by a semicolon. A gateway that merely stays silent leaves both codes at 0, and `Text` returns an empty string.

errno has to be read before any other call can overwrite it. For `send` I store the result and pass errno in the very next statement. For `poll` and `recv` it is read directly inside the branch for a negative result. A `poll` result of 0 is just the end of a wait and must not be recorded, so the combined `ready <= 0` test needs an inner check for the negative case. `errno` and the error constants come from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The success and refusal paths do not use the collected errors. If the first send fails and a later one is answered, the call succeeds and the early failure is forgotten, which is right because the caller has the answer. A refusal from the gateway likewise keeps its text. If the deadline has already passed before the first send, the loop breaks before `AddSend`, so the message has no count of zero requests in it.

Several comments have to follow. The overview at the top should mention that a time-out error can name socket errors, and the comment on Exchange should say that such errors do not end the exchange. The remark at `send` currently explains only why the failure is ignored, so it should now also say that the reason is kept. The remark at `recv` remains true, because an ICMP error is still not an answer.

A test should pin down that a silent gateway and a refused port both give the exact old text with `timedOut` set to true. Those two cases are easy to produce on the loopback interface. The blocked send is harder, since it needs a firewall rule or a substitute for the socket call, so it probably belongs in an isolated network environment. There I would check that the count matches the number of attempts and that the flag is still true.

@@ -4,7 +4,8 @@
  * repeats the send with doubling pauses and gives every received packet to the reader. The
  * reader's Match decides what follows: kOther keeps waiting, while kAnswer and kRefused end the
  * exchange. Calls block for up to the client's time-out and share no changing state, since each
- * opens its own socket.
+ * opens its own socket. Socket errors met on the way do not end an exchange, but a time-out error
+ * names them, so that a request blocked on this computer is not mistaken for a silent gateway.
  */
 #include "pmp/client.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pmp {
@@ -57,6 +59,51 @@
   if (*resultCode != 0) return Match::kRefused;
   return packet.size() >= fullSize ? Match::kAnswer : Match::kOther;
 }
+
+// The socket errors of one exchange. None of them ends it, since a later attempt may still get
+// through, but after a time-out they tell a blocked request from a silent gateway.
+class SocketErrors {
+ public:
+  // Called once per request, with the errno value of its send or with 0 when it went out.
+  void AddSend(int code) {
+    ++requests_;
+    if (!Telling(code)) return;
+    ++unsent_;
+    sendCode_ = code;
+  }
+
+  // Called with the errno value of a failed poll or recv.
+  void AddReceive(int code) {
+    if (Telling(code)) receiveCode_ = code;
+  }
+
+  // The addition to the time-out text, with its leading space: " (2 of 3 requests not sent, last
+  // error: Operation not permitted)". Empty when no error was kept.
+  std::string Text() const {
+    std::string out;
+    if (unsent_ > 0) {
+      out = platform::Sprintf("%d of %d requests not sent, last error: ", unsent_, requests_);
+      out += platform::ErrnoText(sendCode_);
+    }
+    if (receiveCode_ != 0) {
+      if (!out.empty()) out += "; ";
+      out += "last receive error: " + platform::ErrnoText(receiveCode_);
+    }
+    if (out.empty()) return out;
+    return " (" + out + ")";
+  }
+
+ private:
+  // ECONNREFUSED only means that nothing listens on the gateway's port, the usual state of a
+  // router without NAT-PMP, so the plain time-out text is kept for it. EINTR says nothing about
+  // the network.
+  static bool Telling(int code) { return code != 0 && code != ECONNREFUSED && code != EINTR; }
+
+  int requests_ = 0;
+  int unsent_ = 0;
+  int sendCode_ = 0;
+  int receiveCode_ = 0;
+};
 
 // Closes the descriptor on every way out of Exchange.
 class Socket {
@@ -137,7 +184,8 @@
 
 // `accept` gets each packet and stores the result code for the refusal text. With a time-out of 1
 // s, requests go out at about 0, 250 and 750 ms, and the last wait is cut to 250 ms by the
-// deadline.
+// deadline. A failed send, poll or recv does not end the exchange; its reason is kept for the
+// time-out text.
 template <typename Accept>
 platform::Error Client::Exchange(const std::string& request, Accept accept, bool* timedOut) const {
   if (timedOut != nullptr) *timedOut = false;
@@ -153,12 +201,15 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     return platform::Error("NAT-PMP connect: " + platform::ErrnoText(errno));
   }
+  SocketErrors errors;
   platform::Duration wait = kFirstRetransmission;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     auto now = platform::Clock::now();
     if (now >= deadline) break;
-    // A refused send (an earlier ICMP error) is no answer: keep trying until the time-out.
-    (void)::send(fd.get(), request.data(), request.size(), 0);
+    // A failed send (an earlier ICMP error, a local firewall rule) is no answer: note the reason
+    // and keep trying until the time-out.
+    ssize_t sent = ::send(fd.get(), request.data(), request.size(), 0);
+    errors.AddSend(sent < 0 ? errno : 0);
     platform::TimePoint resend = std::min(deadline, now + wait);
     wait *= 2;
     for (;;) {
@@ -169,12 +220,18 @@
       if (left <= 0) break;
       pollfd p{fd.get(), POLLIN, 0};
       int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready <= 0) continue;
+      if (ready <= 0) {
+        if (ready < 0) errors.AddReceive(errno);
+        continue;
+      }
       // Larger than the longest answer read here, 16 bytes; recv cuts off the rest of a longer
       // datagram.
       char buffer[64];
       ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-      if (n < 0) continue;  // ICMP port unreachable and the like: not an answer
+      if (n < 0) {  // ICMP port unreachable and the like: not an answer
+        errors.AddReceive(errno);
+        continue;
+      }
       std::uint16_t code = 0;
       Match match = accept(std::string_view(buffer, static_cast<std::size_t>(n)), &code);
       if (match == Match::kAnswer) return {};
@@ -183,7 +240,7 @@
     }
   }
   if (timedOut != nullptr) *timedOut = true;
-  return platform::Error("timed out waiting for the NAT-PMP gateway " + gateway_.to_string());
+  return platform::Error("timed out waiting for the NAT-PMP gateway " + gateway_.to_string() + errors.Text());
 }
 
 // `response` must not be null, since the reader clears it for every packet. It is meaningful only
